When the index check finds a bad entry, its line names the fault and the place but not what is stored there. It says that keys are out of order, that a level digit is wrong or that a block or record number is invalid, and the maintainer must then open the file in a hex viewer to see the bytes. Please make these lines show the offending key, digit or number and, where two things disagree, both of them. A block linked twice should name its first link. Present wording must still open each line, and unprintable bytes must not garble it.

The check is good at saying where an index is damaged, because dove puts the block and the entry at the front of these lines. It is poor at saying what the damage is. A line such as CHIAVI NON IN ORDINE gives a position and a verdict, although the code has just compared two keys and holds both of them. The information is thrown away at the moment when it is cheapest to report.

The same thing happens with the numbers, and there the loss is greater. numeroVoce returns -1 whenever the six characters are not all digits, so NUMERO DI BLOCCO NON VALIDO covers blanks, letters and binary garbage alike. In a leaf, the test r < 1 also catches a stored 000000, which is a different kind of damage from unreadable characters. Someone deciding between a torn write and a logic error needs to see those six characters as they are.

So I want each of these lines to carry the evidence after the text it already has. I keep the present wording as the beginning and append the values behind it. The test helper for indexes joins the lines of verificaIndice into one text, so checks that look for a phrase in that text still find it. A check that compares a whole line would notice the longer ending, and that has to be verified in the damage tests before this goes in. indiceSano depends only on whether there is any fault, and no condition changes, so its answer stays the same.

Raw bytes cannot simply be pasted into a line. A damaged key can contain a line feed, a NUL or the high character 252, and a single line feed would make one fault look like two. I therefore add leggibile, which puts the bytes between quotes and writes everything outside printable ASCII as a hexadecimal code, so that 252 appears as <FC>. The quotes matter as well, because trailing blanks in a fixed-length key would otherwise be invisible. The character < is also written as its code, <3C>, so that text stored in a key cannot be mistaken for an escape.

For the number I need the characters themselves, and numeroVoce does not give them. An entry is its key, then one level digit, then six digits, so the number of entry m starts at (m - 1) * f_.voce() + f_.L + 1. cifreNumero takes six characters from there, and cifraLivello does the same service for the digit through livelloVoce. I prefer these two small members to a change in the block routines, because the engine uses the -1 convention too and only this report needs the raw form.

Take two neighbouring entries of block 3 in an index whose keys have six characters: entry 1 holds "PERA  " and entry 2 holds "MELA  ". Today the line is BLOCCO 3 VOCE 2: CHIAVI NON IN ORDINE. With the change it is BLOCCO 3 VOCE 2: CHIAVI NON IN ORDINE: "MELA  " DOPO "PERA  ". If both entries held "PERA  ", the comparison with <= would also report them, and the new line would show the same key twice, which tells a duplicate apart from a real inversion at a glance.

For a number, suppose that entry 4 of block 1 holds two zeros, a NUL byte, and then 012. numeroVoce gives -1, and today the line is BLOCCO 1 VOCE 4: NUMERO DI BLOCCO NON VALIDO. The new line ends with : "00<00>012", which shows that one byte was zeroed and that the rest of the number survived. That is a useful hint for a repair by hand, and it fits on one line.

The checks between two blocks need a little more than the bytes of one entry. For a child outside the file I append the count of whole blocks, because a number just past the end suggests a truncated file, while a huge one suggests a corrupted entry. The condition also refuses a child below 2, so an entry that points to block 0 or block 1 gets the same text and the same count. For a wrong separator I print the separator and the child's first key with a label each, since neither one is known to be the right one.

A block linked twice is reported at its second link, yet the wrong link may just as well be the first. The set in visitati_ only remembers that the block was seen. I turn it into a map from the block to the parent and entry that linked it first, and try_emplace gives me both the insertion result and the earlier link in one call. Storing two numbers per block costs little, and the text is built only when the fault occurs. The rule itself does not move: the second link is still the one refused.

I considered adding separate detail lines after each fault and leaving the present lines untouched. That would break the promise in the header that verificaIndice returns one line per fault, and anyone counting lines would get a wrong count. It would also fail with soloPrimo_, because guasto throws right after pushing the first line, so a second line would never be reached. Appending to the same line avoids both problems.

A few lines stay as they are on purpose. The one for record number 999999 already contains the value it complains about, and the one for an incomplete child has no complete block from which to quote. The empty-entry fault gets both its level and its number, because either one can trigger it and the reader should not have to guess which. On a sound index none of the new text is built, so the walk only pays for the map.

Tests should damage one entry at a time and look at the ending of the line. I would pin the two keys of an inversion, a number with a non-digit byte, a key with 252 shown as <FC>, and a block linked from two entries with the first link named. One more case should put a line feed in an out-of-order key and confirm that the fault is still a single line with <0A> in it. The existing assertions on indiceSano then cover the yes or no answer.

@@ -1,7 +1,7 @@
 // The structure check of an index: every rule of the block format and of the tree, read
 // without trusting any of it (the engine itself stops at the first damage it meets).
 
-#include <set>
+#include <map>
 
 #include "archive/catalogo.h"
 #include "archive/record.h"
@@ -17,6 +17,27 @@
 
 std::string testo(long n) {
     return runtime::testoNumero(static_cast<double>(n));
+}
+
+// Bytes of a block as a fault line shows them: between quotes, so that blanks at the end can be
+// seen, with "<" and every character outside printable ASCII as a hexadecimal code ("<FC>").
+// Whatever the damage put there, the fault stays on one line.
+std::string leggibile(std::string_view dati) {
+    static constexpr char CIFRE[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : dati) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u <= 0x7E && c != '<') {
+            s += c;
+            continue;
+        }
+        s += '<';
+        s += CIFRE[u >> 4];
+        s += CIFRE[u & 15];
+        s += '>';
+    }
+    s += '"';
+    return s;
 }
 
 // Thrown by the first fault when the caller only asks whether the index is sound.
@@ -80,6 +101,16 @@
         guasti.push_back(t);
         if (soloPrimo_) throw PrimoGuasto{};
     }
+    // The level digit of entry m as it stands in the block, for a fault line.
+    std::string cifraLivello(const std::string& blocco, long m) const {
+        return leggibile(std::string(1, livelloVoce(blocco, f_, m)));
+    }
+    // The six number characters of entry m, which follow its key and level digit, as they stand
+    // in the block: numeroVoce only gives -1 when they are not all digits.
+    std::string cifreNumero(const std::string& blocco, long m) const {
+        const long inizio = (m - 1) * f_.voce() + f_.L + 1;
+        return leggibile(std::string_view(blocco).substr(static_cast<size_t>(inizio), 6));
+    }
     std::string dove(long blocco, long m) const {
         return "BLOCCO " + testo(blocco) + " VOCE " + testo(m) + ": ";
     }
@@ -106,21 +137,24 @@
             if (chiave == alta_) {
                 vuotaVista = true;
                 if (livelloVoce(blocco, f_, m) != livello || numeroVoce(blocco, f_, m) != 0)
-                    guasto(dove(n, m) + "VOCE VUOTA NON REGOLARE");
+                    guasto(dove(n, m) + "VOCE VUOTA NON REGOLARE: LIVELLO " +
+                           cifraLivello(blocco, m) + ", NUMERO " + cifreNumero(blocco, m));
                 continue;
             }
             if (vuotaVista) {
-                guasto(dove(n, m) + "VOCE USATA DOPO UNA VOCE VUOTA");
+                guasto(dove(n, m) + "VOCE USATA DOPO UNA VOCE VUOTA: " + leggibile(chiave));
                 continue;
             }
             ++usate;
             if (chiave.find(CARATTERE_ALTO) != std::string_view::npos)
-                guasto(dove(n, m) + "CHIAVE CON IL CARATTERE 252");
+                guasto(dove(n, m) + "CHIAVE CON IL CARATTERE 252: " + leggibile(chiave));
             if (livelloVoce(blocco, f_, m) != livello)
-                guasto(dove(n, m) + "CIFRA DI LIVELLO DIVERSA DA " + livello);
+                guasto(dove(n, m) + "CIFRA DI LIVELLO DIVERSA DA " + livello + ": " +
+                       cifraLivello(blocco, m));
             // Entry m-1 is a used one here, since no empty entry has been seen yet.
             if (m > 1 && chiave <= chiaveVoce(blocco, f_, m - 1))
-                guasto(dove(n, m) + "CHIAVI NON IN ORDINE");
+                guasto(dove(n, m) + "CHIAVI NON IN ORDINE: " + leggibile(chiave) + " DOPO " +
+                       leggibile(chiaveVoce(blocco, f_, m - 1)));
         }
         // Only the root may be empty. The blocks below it are split as they fill, so one that is
         // full is also reported.
@@ -135,19 +169,22 @@
     bool figlio(long padre, const std::string& blocco, long m, std::string& figlio) {
         const long c = numeroVoce(blocco, f_, m);
         if (c < 0) {
-            guasto(dove(padre, m) + "NUMERO DI BLOCCO NON VALIDO");
+            guasto(dove(padre, m) + "NUMERO DI BLOCCO NON VALIDO: " + cifreNumero(blocco, m));
             return false;
         }
         // Block 1 is the root. blocchi_ counts whole blocks only, so a child lying in a trailing
         // partial block counts as outside the file.
         if (c < 2 || c > blocchi_) {
-            guasto(dove(padre, m) + "BLOCCO " + testo(c) + " FUORI DAL FILE");
+            guasto(dove(padre, m) + "BLOCCO " + testo(c) + " FUORI DAL FILE: BLOCCHI INTERI " +
+                   testo(blocchi_));
             return false;
         }
         // visitati_ covers the whole walk at both levels: a block linked twice is read only once
-        // and is reported at its second link.
-        if (!visitati_.insert(c).second) {
-            guasto(dove(padre, m) + "BLOCCO " + testo(c) + " GIA' COLLEGATO");
+        // and is reported at its second link, with the first one named, since either may be wrong.
+        const auto [primo, nuovo] = visitati_.try_emplace(c, padre, m);
+        if (!nuovo) {
+            guasto(dove(padre, m) + "BLOCCO " + testo(c) + " GIA' COLLEGATO DA BLOCCO " +
+                   testo(primo->second.first) + " VOCE " + testo(primo->second.second));
             return false;
         }
         if (!leggi(c, figlio)) {
@@ -157,20 +194,23 @@
         // A wrong separator is reported, but the child is still returned so that its contents get
         // checked too.
         if (chiaveVoce(figlio, f_, 1) != chiaveVoce(blocco, f_, m))
-            guasto(dove(padre, m) + "SEPARATORE DIVERSO DALLA PRIMA CHIAVE DEL BLOCCO " + testo(c));
+            guasto(dove(padre, m) + "SEPARATORE DIVERSO DALLA PRIMA CHIAVE DEL BLOCCO " + testo(c) +
+                   ": SEPARATORE " + leggibile(chiaveVoce(blocco, f_, m)) + ", PRIMA CHIAVE " +
+                   leggibile(chiaveVoce(figlio, f_, 1)));
         return true;
     }
 
     void controllaFoglia(long n, const std::string& foglia, long m) {
         const long r = numeroVoce(foglia, f_, m);
-        if (r < 1) guasto(dove(n, m) + "NUMERO DI RECORD NON VALIDO");
+        if (r < 1) guasto(dove(n, m) + "NUMERO DI RECORD NON VALIDO: " + cifreNumero(foglia, m));
         // Next gives 999999 at the end of the index: a walk would stop on this entry.
         if (r == NUMERO_MASSIMO) guasto(dove(n, m) + "NUMERO DI RECORD 999999, CHE SEGNA LA FINE");
         const std::string_view chiave = chiaveVoce(foglia, f_, m);
         // ultima_ is empty only before the first leaf entry, because every key has at least one
         // character.
         if (!ultima_.empty() && chiave <= ultima_)
-            guasto(dove(n, m) + "CHIAVE NON IN ORDINE RISPETTO ALLA FOGLIA PRECEDENTE");
+            guasto(dove(n, m) + "CHIAVE NON IN ORDINE RISPETTO ALLA FOGLIA PRECEDENTE: " +
+                   leggibile(chiave) + " DOPO " + leggibile(ultima_));
         ultima_.assign(chiave);
     }
 
@@ -180,7 +220,8 @@
     long blocchi_;
     bool soloPrimo_;
     std::string alta_;
-    std::set<long> visitati_;
+    // Each block linked so far, with the parent block and the entry that linked it first.
+    std::map<long, std::pair<long, long>> visitati_;
     std::string ultima_;
 };
 
